The chart does not fully apply a change to the points it already holds. When a user customises the null data values, newly missing points stay in the series, and points that are no longer missing stay away until the caller supplies the series again. A moved fit start likewise leaves the hollow points and their legend entry as they were. If both null values are 0, supplying the data after moving the start even draws points twice. The chart should sort its points by the new null values or fit start at once, without duplicates, and show the result at the next redraw.

The chart decides in one place what happens to a given point. SetSubsetPoints drops it when a coordinate equals the look's null value, puts it among the left-out points when it belongs to the data and lies left of fitStartX_, and otherwise gives it to the series. That decision depends on the look and on the start of the fit, and both can change while the points stay the same. The comment on ApplyLook says so openly: points already drawn are not filtered again and wait for the next SetSubsetPoints.

That wait is a problem because the code that changes the look need not be the code that owns the points. The customising dialog calls ApplyLook and then Redraw, and supplies no points in between. A user who changes a null value there therefore sees the old selection until some other part of the program happens to give the series again.

A small input shows it. Take the data points (1, 0.5), (2, -1) and (3, 1.5) under null values of -9999, and then a look whose NullDataValueY is -1. Today all three stay in the series after ApplyLook, so a free axis end still reaches down to -1. With the new code ApplyLook leaves the first and third points in the series, and the free ends follow those two. If the null value goes back to -9999, the second point returns.

SetFitStart has the same weakness in another form. It stores the new start, clears given_[0] and relies on the next SetSubsetPoints to sort everything. Until then the graphs hold the points as the old start divided them, while the legend label is already the new one. A redraw in between would show a label that does not match the hollow points.

Clearing given_[0] also hides a real bug. An empty GivenPoints has null values of 0. If the look's null values are both 0 as well, the test named extends in SetSubsetPoints compares equal null values and an empty beginning, and comes out true. The points are then added to a series that still holds them. With x values 1, 2 and 3, no zero y and a start moved to 2, the markers end up with five points instead of two, because 2 and 3 are added beside the old three.

The values needed to put this right are already there. given_ keeps the raw input whole, missing and left-out points included, so nothing has to be asked of the caller. What is missing is a way to run the same decision again from a different occasion. I therefore move it out of SetSubsetPoints into PartPoints, which takes the raw values, a first index and a PointRules record with the two null values and the start. It returns two lists, one for the series and one for the left-out graph.

Delivery to the graphs needs the same treatment, because the data series must be told of changes through its MarkerSeries. AddPoints and ReplacePoints take a small SeriesGraphs record. For the fit it holds just one graph. For the data it also holds the MarkerSeries and the left-out graph. A full replacement always reports DataReplaced after the container has its new points, so the kept image of markers cannot outlive the points it shows.

I considered having ApplyLook and SetFitStart simply call SetSubsetPoints with the stored vectors. That would pass spans into given.x and given.y, which the function then assigns to those same vectors, and assigning a vector from its own range is not allowed. A copy would avoid this, but SetFitStart would still need some artificial state to force a full replacement, and that kind of state is what causes the duplicates now. Separate helpers make the intention explicit.

The helpers stay in the unnamed namespace as free functions, and ScalingChart's declaration does not have to change. The null values stored in GivenPoints remain useful: ApplyLook compares them with the new look and leaves a series alone when they agree. That matters because a look is probably applied far more often than its null values change, and the image of up to 49 999 markers should survive those calls.

The place inside ApplyLook matters. The points have to be divided before ApplyRange, since a free end follows what the graphs hold. The legend entry of the left-out points can wait, because ApplySubsetStyle settles it for subset 0 at the end of the same function. SetFitStart has no such later step, so it calls ShowLeftOutInLegend itself. Drawing still belongs to Redraw in both cases.

Once ApplyLook keeps the stored null values equal to the look's for every series with points, SetSubsetPoints no longer has to compare them. It asks only whether the new values begin with the old ones. I also require that there are old values at all. A first delivery then goes through ReplacePoints, as it already does under the usual null values of -9999, and an empty record can never again pass for an unchanged beginning.

The same example with null values of 0 now behaves. Moving the start to 2 leaves the points at 2 and 3 in the markers and puts the one at 1 in leftOut_ straight away. If the caller then gives the same three points, extends is true, the first index is 3, and nothing is added. If a fourth point arrives at the end, only that one is divided and handed on, so a running experiment still pays only for its new point on the drawing side.

There is a modest cost. A caller that moves the start and then gives an entirely different data set has the old points divided once for nothing. This happens only when the start really changes, because the early return for an equal start remains, and it is one pass plus a sort by x. The comparison rules do not move: null values are matched exactly, one missing coordinate is enough, and a point exactly at the start belongs to the fit. The fit series gets a start of minus infinity, so none of its points can be left out.

Tests should pin four things. A look with a new null value, applied without giving points, should shrink the series, and the previous look should restore it. A moved start should change the sizes of both data graphs and the legend entry at once. With both null values at 0, giving the same points after moving the start should leave each point in the chart once. Finally, adding one point after either change should give the same containers as a fresh chart that receives all points under the final settings.

@@ -2,9 +2,10 @@
  * Puts a settings record onto a QCustomPlot chart and feeds the chart its points. Small helpers
  * translate the record's codes and enumerators into Qt pens, fonts and marker shapes. ApplyLook
  * stores the record and pushes it into titles, axes and series. The point setters filter and sort
- * new values into the graphs by the stored record, and Redraw then fits texts, legend and axis
- * ends to the present size and data before it draws. A new look or new points therefore show fully
- * only after Redraw.
+ * new values into the graphs by the stored record. The values are kept as they were given, so a
+ * look with other null values or a moved start of the fit sorts them again without the caller.
+ * Redraw then fits texts, legend and axis ends to the present size and data before it draws. A new
+ * look or new points therefore show fully only after Redraw.
  */
 #include "chart/ChartLook.h"
 
@@ -31,6 +32,9 @@
 constexpr int kSmallestTextPixels = 8;
 // A legend symbol's size beside text of the look's size (the chart library's own).
 constexpr QSize kLegendIconSize{32, 18};
+// The start of the fit where none is set: no x is less than minus infinity, so no point counts as
+// left out.
+constexpr double kNoFitStart = -std::numeric_limits<double>::infinity();
 
 // Pixel sizes of main title, subtitle and axis labels, and tick labels and legend.
 struct TextPixels {
@@ -108,6 +112,75 @@
         series->addToLegend();
     else
         series->removeFromLegend();
+}
+
+// What decides where a given point goes: a point with a null value is missing, and a point left of
+// fitStart is left out of the fit.
+struct PointRules {
+    double nullX;
+    double nullY;
+    double fitStart;
+};
+
+// Given points parted by the rules. A missing point is in neither list.
+struct PartedPoints {
+    QVector<QCPGraphData> drawn;
+    QVector<QCPGraphData> leftOut;
+};
+
+// Parts the points from index first on. Both spans have the same length, and first is at most that
+// length.
+PartedPoints PartPoints(std::span<const double> x, std::span<const double> y, size_t first,
+                        const PointRules& rules) {
+    PartedPoints parted;
+    parted.drawn.reserve(static_cast<qsizetype>(x.size() - first));
+    for (size_t i = first; i < x.size(); ++i) {
+        // The comparison is exact: a value merely close to the null value is drawn. One missing
+        // coordinate is enough to drop the point.
+        if (x[i] == rules.nullX || y[i] == rules.nullY)
+            continue;
+        // A point exactly at the start belongs to the fit: with a start of 10, 9.9 is drawn hollow
+        // and 10 is not.
+        QVector<QCPGraphData>& target = x[i] < rules.fitStart ? parted.leftOut : parted.drawn;
+        target.push_back({x[i], y[i]});
+    }
+    return parted;
+}
+
+// The graphs that show the points of one series. The fit has only the first; the data's graph is
+// a MarkerSeries, named a second time as such, and has the graph of the left-out points beside it.
+struct SeriesGraphs {
+    QCPGraph* series;
+    MarkerSeries* markers = nullptr;
+    QCPGraph* leftOut = nullptr;
+};
+
+// Puts new points beside those the graphs already hold.
+void AddPoints(const SeriesGraphs& graphs, const PartedPoints& points) {
+    // New data points go in through the MarkerSeries rather than straight into its container, so
+    // that it can add their markers to its image. The false tells a container that the points may
+    // be out of x order, so it sorts them in by key.
+    if (graphs.markers)
+        graphs.markers->AddPoints(points.drawn);
+    else
+        graphs.series->data()->add(points.drawn, false);
+    if (graphs.leftOut)
+        graphs.leftOut->data()->add(points.leftOut, false);
+}
+
+// Puts the points in place of all that the graphs hold.
+void ReplacePoints(const SeriesGraphs& graphs, const PartedPoints& points) {
+    graphs.series->data()->set(points.drawn, false);
+    // Reported once the new points are in place, since the image still shows the old ones.
+    if (graphs.markers)
+        graphs.markers->DataReplaced();
+    if (graphs.leftOut)
+        graphs.leftOut->data()->set(points.leftOut, false);
+}
+
+// Whether the values begin with all of start, in the same order.
+bool BeginsWith(std::span<const double> values, std::span<const double> start) {
+    return start.size() <= values.size() && std::equal(start.begin(), start.end(), values.begin());
 }
 
 // A marker of the same shape left open; the shapes that have no inside become open circles.
@@ -217,9 +290,7 @@
     leftOut_ = new QCPGraph(xAxis, yAxis);
     leftOut_->setLineStyle(QCPGraph::lsNone);
     leftOut_->removeFromLegend();
-    // No x is less than minus infinity, so no point counts as left out until SetFitStart gives a
-    // start.
-    fitStartX_ = -std::numeric_limits<double>::infinity();
+    fitStartX_ = kNoFitStart;
     // Read before the first ApplyLook, since ApplyFonts may overwrite these paddings with the
     // compact ones and the library's values would be lost.
     for (size_t i = 0; QCPAxis * axis : {xAxis, yAxis})
@@ -229,7 +300,7 @@
 
 // The constructor passes look_ itself, so the code below reads only look_. The scale types are set
 // before the ranges because setRange adjusts a range to the scale in force at that moment. Points
-// already drawn are not filtered again here; that waits for the next SetSubsetPoints.
+// given earlier are filtered again where the null values have changed, also before the ranges.
 void ScalingChart::ApplyLook(const scalingcore::ChartSettings& settings) {
     look_ = settings;
     setInteraction(QCP::iRangeZoom, look_.AllowZooming != scalingcore::ZoomDirections::None);
@@ -260,6 +331,22 @@
                               look_.GridLineControl == scalingcore::GridLines::Both);
     ApplyAxis(xAxis, look_.XAxisScaleControl, look_.ManualXAxisTicknLine, look_.ManualXAxisTick);
     ApplyAxis(yAxis, look_.YAxisScaleControl, look_.ManualYAxisTicknLine, look_.ManualYAxisTick);
+    // A point that the new look calls missing goes, and one that it no longer calls missing comes
+    // back. The free ends set below follow the points that remain, and ApplySubsetStyle settles
+    // the legend entry of the left-out points. With unchanged null values a series is not touched,
+    // which keeps the image of its markers.
+    for (int subset = 0; subset < static_cast<int>(given_.size()); ++subset) {
+        GivenPoints& given = given_[static_cast<size_t>(subset)];
+        const bool sameNulls = given.nullX == look_.NullDataValueX && given.nullY == look_.NullDataValueY;
+        if (given.x.empty() || sameNulls)
+            continue;
+        given.nullX = look_.NullDataValueX;
+        given.nullY = look_.NullDataValueY;
+        const PointRules rules{given.nullX, given.nullY, subset == 0 ? fitStartX_ : kNoFitStart};
+        const SeriesGraphs graphs =
+            subset == 0 ? SeriesGraphs{markers_, markers_, leftOut_} : SeriesGraphs{graph(subset)};
+        ReplacePoints(graphs, PartPoints(given.x, given.y, 0, rules));
+    }
     // Where both ends are set by hand, this is the one place that applies them: Redraw passes over
     // such an axis.
     ApplyRange(xAxis, look_.ManualScaleControlX, look_.ManualMinX, look_.ManualMaxX);
@@ -349,8 +436,12 @@
     if (x == fitStartX_)
         return;
     fitStartX_ = x;
-    // Every point is sorted anew by the next SetSubsetPoints.
-    given_[0] = GivenPoints{};
+    // The data's points change sides at once, from the values as they were given. The record of
+    // those values stays, so the next SetSubsetPoints still adds only what is new.
+    const GivenPoints& data = given_[0];
+    const PointRules rules{data.nullX, data.nullY, fitStartX_};
+    ReplacePoints({markers_, markers_, leftOut_}, PartPoints(data.x, data.y, 0, rules));
+    ShowLeftOutInLegend();
 }
 
 void ScalingChart::ApplyAxis(QCPAxis* axis, scalingcore::AxisScale scale, bool manualTicks,
@@ -405,54 +496,28 @@
     const size_t count = std::min(x.size(), y.size());
     x = x.first(count);
     y = y.first(count);
-    // The comparison is exact: a value merely close to the null value is drawn. One missing
-    // coordinate is enough to drop the point.
-    const auto present = [this](double px, double py) {
-        return px != look_.NullDataValueX && py != look_.NullDataValueY;
-    };
     GivenPoints& given = given_.at(static_cast<size_t>(subset));
-    QCPDataContainer<QCPGraphData>& data = *graph(subset)->data();
+    const PointRules rules{look_.NullDataValueX, look_.NullDataValueY,
+                           subset == 0 ? fitStartX_ : kNoFitStart};
+    const SeriesGraphs graphs =
+        subset == 0 ? SeriesGraphs{markers_, markers_, leftOut_} : SeriesGraphs{graph(subset)};
     // A run adds one point at a time to the same points: only the new ones need their place in
-    // the sorted data, which saves sorting them all again.
-    const bool extends = given.nullX == look_.NullDataValueX && given.nullY == look_.NullDataValueY &&
-                         given.x.size() <= count && std::equal(given.x.begin(), given.x.end(), x.begin()) &&
-                         std::equal(given.y.begin(), given.y.end(), y.begin());
+    // the sorted data, which saves sorting them all again. The points in the graphs always follow
+    // the present rules, since ApplyLook and SetFitStart part them again when a rule changes.
+    const bool extends = !given.x.empty() && BeginsWith(x, given.x) && BeginsWith(y, given.y);
     // If 100 points were given before and 101 come now with the same beginning, only index 100 is
-    // looked at. If an earlier value differs, the input got shorter or a null value changed, all
+    // parted. If an earlier value differs, the input got shorter or nothing was given before, all
     // points are gone through and the series is replaced.
-    const size_t first = extends ? given.x.size() : 0;
-    QVector<QCPGraphData> points, leftOut;
-    points.reserve(static_cast<qsizetype>(count - first));
-    for (size_t i = first; i < count; ++i) {
-        if (!present(x[i], y[i]))
-            continue;
-        // A point exactly at the start belongs to the fit: with a start of 10, 9.9 is drawn hollow
-        // and 10 is not.
-        if (subset == 0 && x[i] < fitStartX_)
-            leftOut.push_back({x[i], y[i]});
-        else
-            points.push_back({x[i], y[i]});
-    }
-    // New data points go in through the MarkerSeries rather than straight into its container, and
-    // a full replacement below is reported to it by DataReplaced once the new points are in place.
-    if (subset == 0 && extends) {
-        markers_->AddPoints(points);
-        // The false tells the container that the points may be out of x order, so it sorts them in
-        // by key.
-        leftOut_->data()->add(leftOut, false);
-    } else if (extends) {
-        data.add(points, false);
-    } else {
-        data.set(points, false);
-        if (subset == 0) {
-            markers_->DataReplaced();
-            leftOut_->data()->set(leftOut, false);
-        }
-    }
+    if (extends)
+        AddPoints(graphs, PartPoints(x, y, given.x.size(), rules));
+    else
+        ReplacePoints(graphs, PartPoints(x, y, 0, rules));
     if (subset == 0)
         ShowLeftOutInLegend();
     // The input is kept whole, missing and left-out points included, since the next call compares
     // raw input. Were only 97 of 100 points drawn, the next call must still begin at index 100.
+    // ApplyLook and SetFitStart need the whole input too: under other rules a point that is missing
+    // or left out now may have to be drawn.
     given.x.assign(x.begin(), x.end());
     given.y.assign(y.begin(), y.end());
     given.nullX = look_.NullDataValueX;
